The embedded Bass Boost test drags the frequency slider to the right and nowhere else. A trackbar or dialog that mishandles a leftward drag would pass unnoticed, and so would a lowered frequency that is lost when the user moves on to another module. After the existing checks, please have the test return to Bass Boost, drag the slider left, and check that the position falls and the frequency label matches it. Then switch to Variable Filters and check that it starts from the lowered frequency, allowing for rounding. The existing checks must stay as strict as they are.

The test performs one stylus gesture on the frequency slider. It reads the thumb rectangle, converts its centre to screen coordinates, presses there, moves in four steps of 10 pixels and lifts at `at.x + 40`. Every injected x is therefore at or to the right of the starting point. The assertion that follows, `ASSERT_GT(position, 109)`, covers a rise from the opening position and says nothing about a fall. A user who wants a lower frequency drags the other way, and no check covers that.

The gesture and the expected label are both written inline with fixed numbers, so a second drag would mean copying about a dozen lines and changing signs. I prefer to move the gesture into a function that takes a signed pixel distance and returns the resulting slider position. The label text becomes a function of the position, using the same formula as now: 20 times e to the power of position times 0.01, truncated to whole hertz. The literal check for "Frequency: 59Hz" at position 109 stays as it is, so the formula is still anchored to a value written out by hand.

For the rightward drag nothing changes in what is injected. With a distance of 40, `pixels * step / 4` gives 10, 20, 30 and 40, which are the offsets the loop uses today, and the stylus still lifts at 40. With a distance of -20 the offsets are -5, -10, -15 and -20. Both distances divide evenly by four, so integer division loses nothing, and the last move coincides with the lift. I choose 20 pixels for the left so that the slider probably stays clear of its lower end, where a clamped position would tell us less.

The place of the new drag matters. Putting it before the closing commands would change the position that the later comparison with Variable Filters relies on. That comparison allows a difference of one step, and one step is tight once whole hertz are involved. So the existing sequence runs to its end first, and only then does the test choose Bass Boost again and drag left. The old checks see the same input as before.

A separate test case is the obvious alternative, and I decide against it. The frequency carries over from Bass Boost to Variable Filters, so it probably lives in the library and not in the dialog. If the library stays loaded between cases in one process, a second case could start from whatever the first one left, and in another order it could upset the check for 109. Staying in one test avoids that question. It also lets the new steps use the `choose`, `embedded` and `label` lambdas without turning them into a fixture.

For the same reason I do not state a fixed position for the reopened Bass Boost dialog. The test reads the slider after reopening, keeps that as the start, and requires the position after the drag to be strictly lower. Take a start of 150 as an example: the label formula gives 20 times e to the 1.5, which is 89 after truncation. If the drag ends at 120, the expected label is "Frequency: 66Hz". A slider that ignores the leftward drag stays at 150 and fails the assertion, whereas the present lines never put that question to it.

The check in Variable Filters after the left drag needs its own tolerance. At low frequencies one hertz spans several slider steps. Position 50 corresponds to 32.97 Hz, which is shown as 32, and 100 times the logarithm of 32/20 truncates to 47. If the module keeps whole hertz, a correct dialog could open at 47, and a tolerance of one step around 50 would reject it. I cannot tell from the test whether the module keeps whole hertz or a finer value, so the check should accept both.

So I use a range. The upper bound is the position the drag reached, because truncation can only lower the value. The lower bound is the position of the truncated hertz value, less one more step for the logarithm's own rounding. For 50 the accepted range is 46 to 50, and for 120 it is 118 to 120. A lost setting that returns to the earlier, higher position exceeds the upper bound, since the drag has already been shown to end below the start. A reset to the bottom of the scale fails the lower bound whenever the drag ends well above it.

This second switch also differs from the first in how the dialog closes. Earlier the test sends `IDOK` and `IDCANCEL` to the dialog itself before choosing Variable Filters. In the new part it just selects the other module and leaves the closing to the page, whose `CloseDspDialog` is documented to send the same two commands and then destroy the dialog. That is the path a user takes, so it is worth having the value survive it too.

The remaining details are small. `bar` still holds the handle from the first Bass Boost dialog, so it has to be fetched again after reopening. Reading the slider position now happens in several places, so a short function replaces the repeated `TBM_GETPOS` call and its cast. The comment at the top of the file speaks of one stylus drag, and it should mention both directions and the switch to another module. `std::log` comes from `<cmath>`, which already supplies `std::exp` here, so no new include is needed.

@@ -1,6 +1,7 @@
 // A settings dialog of dsp_suite.so embedded in the DSP page as the user meets it: the real core loads the
-// library from the program folder, the page embeds Bass Boost's dialog as a child of its host area, a
-// stylus drag moves the frequency slider, and the page's closing commands (1, then 2) keep what was set.
+// library from the program folder, the page embeds Bass Boost's dialog as a child of its host area, stylus
+// drags move the frequency slider to the right and later to the left, and both the page's closing commands
+// (1, then 2) and a switch to another module keep what was set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
   while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
 }
 
+int BarPosition(ui::HWND bar) { return static_cast<int>(ui::SendMessage(bar, ctl::TBM_GETPOS, 0, 0)); }
+
+// Drags the thumb of `bar` by `pixels` (negative: to the left) in four moves and answers the slider's
+// position afterwards.
+int DragThumb(ui::HWND bar, int pixels) {
+  ui::RECT thumb{};
+  ui::SendMessage(bar, ctl::TBM_GETTHUMBRECT, 0, reinterpret_cast<ui::LPARAM>(&thumb));
+  ui::POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  ui::ClientToScreen(bar, &at);
+  ui::InjectStylus(ui::StylusAction::Down, at);
+  PumpAll();
+  for (int step = 1; step <= 4; ++step) {
+    ui::InjectStylus(ui::StylusAction::Move, {at.x + pixels * step / 4, at.y});
+    PumpAll();
+  }
+  ui::InjectStylus(ui::StylusAction::Up, {at.x + pixels, at.y});
+  PumpAll();
+  return BarPosition(bar);
+}
+
+// The whole hertz that a slider position stands for, and Bass Boost's label for it.
+int FrequencyAt(int position) { return static_cast<int>(20 * std::exp(position * 0.01)); }
+std::u16string FrequencyText(int position) {
+  return u"Frequency: " + plat::text::Utf8ToUtf16(std::to_string(FrequencyAt(position))) + u"Hz";
+}
+
 TEST(DspSuiteEmbedded, BassBoostSliderDragAppliesAndSurvivesTheClosingCommands) {
   ButtonWindow w;
   ctl::InitCommonControls();
@@ -55,28 +82,14 @@
   EXPECT_EQ(ui::GetParent(dialog), dlg::GetDlgItem(page, kDspHostArea));
   ui::HWND bar = dlg::GetDlgItem(dialog, kFrequencyBar);
   // 60 Hz stored: the slider at 100 x ln(3) = 109, which reads back as 20 x e^1.09 = 59 Hz.
-  EXPECT_EQ(ui::SendMessage(bar, ctl::TBM_GETPOS, 0, 0), 109);
+  EXPECT_EQ(BarPosition(bar), 109);
   EXPECT_EQ(label(kFrequencyLabel), u"Frequency: 59Hz");
   EXPECT_EQ(label(kGainLabel), u"Boost: 15dB");
 
   // Drag the thumb to the right.
-  ui::RECT thumb{};
-  ui::SendMessage(bar, ctl::TBM_GETTHUMBRECT, 0, reinterpret_cast<ui::LPARAM>(&thumb));
-  ui::POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ui::ClientToScreen(bar, &at);
-  ui::InjectStylus(ui::StylusAction::Down, at);
-  PumpAll();
-  for (int step = 1; step <= 4; ++step) {
-    ui::InjectStylus(ui::StylusAction::Move, {at.x + 10 * step, at.y});
-    PumpAll();
-  }
-  ui::InjectStylus(ui::StylusAction::Up, {at.x + 40, at.y});
-  PumpAll();
-  const auto position = static_cast<int>(ui::SendMessage(bar, ctl::TBM_GETPOS, 0, 0));
+  const int position = DragThumb(bar, 40);
   ASSERT_GT(position, 109);
-  const int frequency = static_cast<int>(20 * std::exp(position * 0.01));
-  const std::u16string shown = u"Frequency: " + plat::text::Utf8ToUtf16(std::to_string(frequency)) + u"Hz";
-  EXPECT_EQ(label(kFrequencyLabel), shown);
+  EXPECT_EQ(label(kFrequencyLabel), FrequencyText(position));
 
   // The page's closing commands: OK leaves the dialog up, Cancel ends it; the value is kept.
   ui::SendMessage(dialog, ui::WM_COMMAND, dlg::IDOK, 0);
@@ -86,8 +99,24 @@
   // The next dialog starts from the frequency set (the logarithm may round it down one step).
   choose(u"Variable Filters [dsp_suite.so]");
   ASSERT_NE(embedded(), nullptr);
-  EXPECT_NEAR(ui::SendMessage(dlg::GetDlgItem(embedded(), kFrequencyBar), ctl::TBM_GETPOS, 0, 0), position, 1);
+  EXPECT_NEAR(BarPosition(dlg::GetDlgItem(embedded(), kFrequencyBar)), position, 1);
   EXPECT_EQ(label(kFrequencyLabel).substr(0, 6), u"Freq: ");
+
+  // Back in Bass Boost, drag the thumb to the left from wherever it stands now.
+  choose(u"Bass Boost [dsp_suite.so]");
+  ASSERT_NE(embedded(), nullptr);
+  bar = dlg::GetDlgItem(embedded(), kFrequencyBar);
+  const int start = BarPosition(bar);
+  const int lowered = DragThumb(bar, -20);
+  ASSERT_LT(lowered, start);
+  EXPECT_EQ(label(kFrequencyLabel), FrequencyText(lowered));
+  // This time the page closes the dialog itself. One hertz is several steps down here, so the next slider
+  // may stand as low as the whole hertz put it, less one step for the logarithm.
+  choose(u"Variable Filters [dsp_suite.so]");
+  ASSERT_NE(embedded(), nullptr);
+  const int taken = BarPosition(dlg::GetDlgItem(embedded(), kFrequencyBar));
+  EXPECT_LE(taken, lowered);
+  EXPECT_GE(taken, static_cast<int>(100 * std::log(FrequencyAt(lowered) / 20.0)) - 1);
   ui::DestroyWindow(page);
 }
 
